When the registry file is a symbolic link, for example into a folder of synced settings, the first save replaces the link with a regular file and the linked file stops receiving changes. Saving should update the file that the link points to and leave the link in place.

`Save` derives everything from `m_path`: the folder it creates, the `mkstemp` template and the destination of the rename. `rename` acts on the directory entry itself and does not follow a symbolic link at the destination. If `m_path` is a link, the link is therefore replaced by the temporary, and its former target keeps the old contents. The user picks this path with `--registry` or `MIREO_REGISTRY`, so a link there is a reasonable setup.

I want to keep the temporary and the rename, because a reader then sees either the old file or the new one. Opening the link and writing through it would lose that. Instead, `Save` first works out which file the link names and uses that path for the folder, the temporary and the rename. The temporary then sits beside the real file, so the rename normally stays on one file system even when the link crosses to another. `std::filesystem::canonical` is less suitable, because it fails when the target does not exist yet, and a first save through such a link should create the target. Calling `read_symlink` step by step covers that case.

Take `/cfg/registry.reg` as a link to `../dots/mireo.reg`. Today the temporary is `/cfg/registry.reg.XXXXXX`, with the X characters filled in by `mkstemp`, and it is renamed over the link. With the change the destination is `/cfg/../dots/mireo.reg`, the temporary is created beside it, and the link is untouched. If `/cfg/registry.reg` is a regular file, `read_symlink` fails at once and the path is used exactly as given.

A relative target has to be joined to the folder of its link, while an absolute one replaces the path, and the `/` operator of `std::filesystem::path` does both. Chains need a bound, so after 40 links I fall back to the given path, which keeps today's behaviour for a loop. One visible consequence is that the target's folder must now be writable, otherwise the save reports an error. Tests should pin down that the link is still a link after `SetValue` and that the target holds the new value, for relative, absolute and dangling links. The stamp taken after the save probably needs no change, provided that it follows links.

@@ -334,6 +334,21 @@
     }
     ::close(fd);
     return true;
+}
+
+// The file that path names once symbolic links are followed; path itself when it is no link. The
+// last target need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return path;  // a loop of links
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -459,15 +474,16 @@
 
 // Creates the parent folders, writes the whole serialized data to a unique temporary beside the
 // file, flushes it with fsync and renames it over the file. A reader therefore sees either the old
-// file or the new one.
+// file or the new one. When m_path is a symbolic link, its target is replaced and the link stays.
 long CRegistryFile::Save() {
     const std::string text = SerializeRegFile(m_data);
-    const std::string folder = ParentFolder(m_path);
+    const std::string file = FollowLinks(m_path);
+    const std::string folder = ParentFolder(file);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return ErrorFromErrno(ec.value());
 
-    std::string temp = m_path + ".XXXXXX";
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return ErrorFromErrno(errno);
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
@@ -479,7 +495,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         err = errno;
     }
